The event log tests repeat their setup by hand. The same input event is assembled field by field in two tests, the call that turns the whole log into JSON is written out twice, and the fixed clock's time text is spelled out in six places. A reader has to compare these copies to see that they mean the same thing, and a change to the fixed time has to be repeated at each of them.

State each of these once, so that the tests show mainly what they check. Every existing check must stay as strict as it is, with the same test names and expected values.

The tests give the log a fixed clock, `FixedTime`, which returns 23 December 2026 at 09:05:07. The text of that moment is then written by hand wherever a test needs it: as the expected stamp of the first entry, as the `ErrorTime` of two errors, as the expected JSON field, and twice in the expected line of `DescribeEntry`. That makes six copies of one fact, and nothing in the code says that they belong to the clock.

The input events are the second repetition. Both the cursor test and the JSON test declare a `HalvaneEvent`, set `EventID`, set `EventValue` and call `AddEvent` with `LogKind::InputEvent`. Four lines therefore stand for one thought, namely that an input event with this ID and this value arrived. In the cursor test they also hide the rhythm of three additions in a row, which is what the sequence number 3 rests on.

The third repetition is `LogJson(log.After(0), log.LastSequence())`. It appears in the JSON test and again in the test for text that is not UTF-8. The comment that explains why the last number travels beside the entries stands at only one of them, although it applies to both.

I want three small helpers next to `FixedTime`: a constant `FixedTimeText`, a function `AddInputEvent` and a function `WholeLogJson`. A test fixture would be the other obvious choice, but it would turn the tests into `TEST_F` and hide the log in a member. One of the tests also builds its log with a capacity of three, so a shared default log would not suit it. Free functions that take the log keep each test's own `EventLog` in plain sight.

The constant has to stay a literal. It would be tempting to compute it with `FormatErrorTime(FixedTime())`, since the host offers that function. The log probably uses the same function for its stamp, and then a wrong month abbreviation would appear on both sides of the comparison and the check would pass. Spelled out as "23-Dec-2026 09:05:07", the expected stamp remains independent of the formatting. I make it a `constexpr char` array, so that it has the same type as the literals it replaces and the comparisons with JSON values behave exactly as before.

`AddInputEvent` needs some care with the value. `EventValue` is a `Variant` that can hold a Boolean or a text, and with some standard libraries a bare string literal assigned to such a variant becomes the Boolean. The present lines avoid this by wrapping each literal in `std::string`. If the helper takes the value as `const std::string&`, the conversion happens at the call and the tests can pass plain literals safely. I note that reason in a comment, because someone could otherwise change the parameter to `const char*` and bring the trap back.

Take the event with the ID "E1" in the JSON test. Under the present lines it becomes entry 1 through four statements, the error becomes entry 2, and the parsed reply has `last` equal to 2 with "input-event" and "E1" in its first entry. Under the new lines a single `AddInputEvent` call sends the same ID, the same text value and the same kind to `AddEvent`. `WholeLogJson` then passes the same two arguments to `LogJson`, so the reply and all the expectations on it are unchanged.

The JSON test also indexes `json["entries"][0]` and `json["entries"][1]` again and again. I bind the two entries to references, `raised` and `failed`, after the `ASSERT_EQ` on the size. That order matters: the parsed document is const, and indexing past the end of a const array is not safe, so the references may only be taken once two entries are known to exist. The six error fields are still compared one by one with their own values, so two swapped fields still show up.

For `DescribeEntry` the expected line is currently one literal with the time in it twice. I build it from the constant instead, which gives "#1 23-Dec-2026 09:05:07 input-error 457 Key already in list [InputZent.Zent InputAddEvent, 23-Dec-2026 09:05:07]", character for character the present text. The comment above it, which explains why the time shows twice, stays true, and the repeated variable now makes the same point in the code. The number, the description, the source and the punctuation remain literal, because they are what this test is about.

No new test case is needed, since the behaviour under test does not move. What I have to make sure of is that no expectation gets weaker: the same number of checks, the same compared values, and an expected time that never comes from the code being tested. The helpers live beside `FixedTime` and are used only by these tests, so the rest of the program has nothing to adapt.

@@ -12,12 +12,28 @@
 // makes the stamp a fixed text.
 host::DateTime FixedTime() { return {2026, 12, 23, 9, 5, 7}; }
 
+// The same moment as the log writes it. It is spelled out rather than formatted from FixedTime,
+// so that the checks do not depend on the formatting they are there to test.
+constexpr char FixedTimeText[] = "23-Dec-2026 09:05:07";
+
+// The value is taken as a std::string, so a literal always ends up as the variant's text and
+// never as its Boolean.
+void AddInputEvent(EventLog& log, const std::string& id, const std::string& value) {
+    host::HalvaneEvent event;
+    event.EventID = id;
+    event.EventValue = value;
+    log.AddEvent(LogKind::InputEvent, event);
+}
+
+// The reply to a client that has seen nothing yet. The last number is passed beside the entries,
+// so a reply with an empty list can still tell the client where its cursor stands.
+std::string WholeLogJson(const EventLog& log) {
+    return LogJson(log.After(0), log.LastSequence());
+}
+
 TEST(EventLog, NumbersEntriesInOrderAndGivesWhatCameAfterACursor) {
     EventLog log(FixedTime);
-    host::HalvaneEvent event;
-    event.EventID = "TV-on";
-    event.EventValue = std::string("SONY&Power");
-    log.AddEvent(LogKind::InputEvent, event);
+    AddInputEvent(log, "TV-on", "SONY&Power");
     log.AddFired("Amp-on", "host action for input event TV-on", 1);
     log.AddNote("monitoring started");
     EXPECT_EQ(log.LastSequence(), 3u);
@@ -29,7 +45,7 @@
     EXPECT_EQ(later[0].EventID, "Amp-on");
     EXPECT_EQ(later[1].Value, "monitoring started");
     EXPECT_TRUE(log.After(3).empty());
-    EXPECT_EQ(log.After(0).front().Time, "23-Dec-2026 09:05:07");
+    EXPECT_EQ(log.After(0).front().Time, FixedTimeText);
 }
 
 TEST(EventLog, KeepsOnlyTheNewestEntriesButGoesOnCounting) {
@@ -46,27 +62,24 @@
 
 TEST(EventLog, JsonCarriesEventsAndAllSixErrorFields) {
     EventLog log(FixedTime);
-    host::HalvaneEvent event;
-    event.EventID = "E1";
-    event.EventValue = std::string("NEC&Mute");
-    log.AddEvent(LogKind::InputEvent, event);
+    AddInputEvent(log, "E1", "NEC&Mute");
     // The fields are filled by position: detail, time, procedure, module, number, description.
     // Each value differs from the others, so two fields swapped in the JSON would show below.
-    host::HalvaneError error{"the detail", "23-Dec-2026 09:05:07", "OutputModifyEvent",
+    host::HalvaneError error{"the detail", FixedTimeText, "OutputModifyEvent",
                              "OutputZent.Zent", 5, "Invalid key"};
     log.AddError(LogKind::OutputError, error);
-    // The last number is passed beside the entries, so a reply with an empty list can still tell
-    // the client where its cursor stands.
-    const auto json = nlohmann::json::parse(LogJson(log.After(0), log.LastSequence()));
+    const auto json = nlohmann::json::parse(WholeLogJson(log));
     EXPECT_EQ(json["last"], 2);
     ASSERT_EQ(json["entries"].size(), 2u);
-    EXPECT_EQ(json["entries"][0]["kind"], "input-event");
-    EXPECT_EQ(json["entries"][0]["id"], "E1");
-    EXPECT_EQ(json["entries"][0]["value"], "NEC&Mute");
-    const auto& e = json["entries"][1]["error"];
-    EXPECT_EQ(json["entries"][1]["kind"], "output-error");
+    const auto& raised = json["entries"][0];
+    EXPECT_EQ(raised["kind"], "input-event");
+    EXPECT_EQ(raised["id"], "E1");
+    EXPECT_EQ(raised["value"], "NEC&Mute");
+    const auto& failed = json["entries"][1];
+    EXPECT_EQ(failed["kind"], "output-error");
+    const auto& e = failed["error"];
     EXPECT_EQ(e["Detail"], "the detail");
-    EXPECT_EQ(e["ErrorTime"], "23-Dec-2026 09:05:07");
+    EXPECT_EQ(e["ErrorTime"], FixedTimeText);
     EXPECT_EQ(e["Procedure"], "OutputModifyEvent");
     EXPECT_EQ(e["ModuleName"], "OutputZent.Zent");
     EXPECT_EQ(e["Number"], 5);
@@ -79,7 +92,7 @@
     // library throws on such text when it writes with its default settings, so one bad note could
     // otherwise cost the client the whole reply.
     log.AddNote(std::string("caf\xE9"));  // a Latin-1 text from a configuration file
-    const std::string json = LogJson(log.After(0), log.LastSequence());
+    const std::string json = WholeLogJson(log);
     EXPECT_TRUE(nlohmann::json::accept(json));
 }
 
@@ -87,11 +100,12 @@
     EventLog log(FixedTime);
     // The empty detail leaves no gap in the line. The time shows twice because the first is the
     // log's stamp and the one in brackets is the error's own.
-    log.AddError(LogKind::InputError, {"", "23-Dec-2026 09:05:07", "InputAddEvent",
+    log.AddError(LogKind::InputError, {"", FixedTimeText, "InputAddEvent",
                                        "InputZent.Zent", 457, "Key already in list"});
+    const std::string time = FixedTimeText;
     EXPECT_EQ(DescribeEntry(log.After(0).front()),
-              "#1 23-Dec-2026 09:05:07 input-error 457 Key already in list "
-              "[InputZent.Zent InputAddEvent, 23-Dec-2026 09:05:07]");
+              "#1 " + time + " input-error 457 Key already in list "
+              "[InputZent.Zent InputAddEvent, " + time + "]");
 }
 
 }  // namespace
